When a backup archive contains encrypted entries, a failed read or walk tells the user that the archive is damaged or incomplete. That is misleading, because the file may be intact. Tell the user that the archive has encrypted content that cannot be read, so they know to supply an unencrypted one. Damage reports for unencrypted archives keep their wording.

Both failure paths use one fixed text. When `archive_read_next_header` returns less than `ARCHIVE_WARN`, and when `archive_read_data` returns a negative count, the message is 档案已损坏或不完整. Encryption is a different condition: no passphrase is registered in these lines, so libarchive probably refuses the data of an encrypted entry with a negative result. `fail` probably appends libarchive's own reason, but the leading sentence still blames damage and sends the user looking for a better copy of a sound file.

libarchive already tracks this. `archive_read_has_encrypted_entries` returns 1 once the reader has met encryption, 0 when it has met none, and a negative value when it does not know or the format has no support. A small helper can turn that into the right sentence for both paths. I test for greater than 0, because a plain truth test would call -1 and -2 encrypted. I prefer asking at failure time to rejecting encrypted entries in `next`, because a caller that skips such an entry can walk past it today and should still be able to.

The answer covers the archive as far as it has been read, not one entry. If an encrypted entry has been met and a later one is damaged, the new sentence appears for the later failure too. It stays true, since the archive does hold encrypted content, and the reason from libarchive should still tell the two apart. `Archive.cpp` passes its error string to `next` and `readAll`, so it gets the better text without any change.

For an entry encrypted with a password, `archive_read_data` gives a negative count, and the message today starts with 档案已损坏或不完整; with the helper it starts with 档案中有加密的内容，无法读取，请改用未加密的档案. For an unencrypted entry whose compressed data is corrupt, the helper sees 0 and the old text stays. A test should pin down both cases by their leading text, and also check that the encrypted read still returns false.

@@ -16,6 +16,20 @@
 #include <archive_entry.h>
 
 namespace backup {
+
+namespace {
+
+// What to tell the user when libarchive cannot go on. An encrypted archive may be perfectly intact, so it is
+// not called damaged. libarchive answers 1 once it has met encryption; negative values mean that it does not
+// know or that the format has no encryption.
+QString unreadableReason(archive* a)
+{
+    if (archive_read_has_encrypted_entries(a) > 0)
+        return QStringLiteral("档案中有加密的内容，无法读取，请改用未加密的档案");
+    return QStringLiteral("档案已损坏或不完整");
+}
+
+} // namespace
 
 ZipReader::ZipReader() = default;
 
@@ -61,7 +75,7 @@
         return Next::End;
     // ARCHIVE_WARN still yields the entry; only ARCHIVE_FAILED and ARCHIVE_FATAL stop the walk.
     if (rc < ARCHIVE_WARN) {
-        fail(error, QStringLiteral("档案已损坏或不完整"));
+        fail(error, unreadableReason(m_archive));
         return Next::Error;
     }
     Entry out;
@@ -107,7 +121,7 @@
     for (;;) {
         const la_ssize_t n = archive_read_data(m_archive, buffer.data(), size_t(buffer.size()));
         if (n < 0)
-            return fail(error, QStringLiteral("档案已损坏或不完整"));
+            return fail(error, unreadableReason(m_archive));
         if (n == 0)
             break;
         total += n;
